In the curve flattening code, the arc point, the cubic and quadratic Bezier coefficients and values, and the corner-cut outline of a rectangle are each spelled out twice, once for x and once for y. The two halves must agree term by term, yet nothing ties them together, so a slip in one of them would bend a shape along one axis and be easy to miss in review. Please rework these calculations so that each formula is stated once and serves both coordinates. The resulting points must not change, because stored documents depend on them, and the public functions keep their signatures.

Each calculation that produces a point here is written as a pair. In FlattenArc the assignment to out[i] holds one expression built from c.x, a.x and b.x, and next to it the same expression built from c.y, a.y and b.y. The cubic coefficients c, b and a follow the same pattern, and so does the value the cubic lambda returns for t. The quadratic repeats it with b, a and its own return value, and RectCornerOutline repeats it for u, v and the eight output points.

None of these pairs is wrong today. The weakness is that the only thing keeping the two halves equal is careful reading. If the y half of the cubic's b subtracted the wrong coefficient, the code would compile, and a curve whose control points happen to lie on a horizontal line might still look right. The arc and the rectangle use the same arithmetic on both axes by definition, so the code should say that once instead of leaving it to be checked by eye.

The obvious remedy is a set of arithmetic operators on PointF, so that the arc reads as c + cs * (a - c) + sn * (b - c). I decide against it because of rounding. Some compilers fuse a multiplication and an addition into one rounded step, but only when both stand in the same source expression. Operators would move each multiplication and each addition into separate functions, so on a target with fused instructions the last bit of a coordinate could change. The points have to stay as stored documents were drawn, so I do not want that risk for a tidier notation.

Instead I keep every formula as a complete scalar expression and make the coordinate its parameter. A pointer to member of type float PointF::* names either x or y, and I call that type Axis. A small template, PerAxis, takes a lambda, calls it with &PointF::x and then with &PointF::y, and returns the PointF made of the two results. The arc formula becomes c.*k + cs * (a.*k - c.*k) + sn * (b.*k - c.*k), which has the same operands, order and parentheses as the x half and the y half have now. The .* operator binds more tightly than multiplication, so a.*k * t needs no extra parentheses.

Both names go into an unnamed namespace ahead of FlattenArc, because that function is the first to need them and no other file has any use for them. Nothing in the headers has to change. The exported functions keep their parameter lists, so the calls from the drawing code, the benchmark and the fuzz routine compile as they do now.

The cubic is a good check, because its coefficients depend on one another. Take start (1, 2), control points (3, 9) and (7, -4), and end (10, 5). The present lines give c = (6, 21), b = (6, -60) and a = (-3, 42). At t = 0 the lambda returns (1, 2), and at t = 1 it returns (10, 5). With the single formulas, c is computed first as 3 * (c1.*k - start.*k), b then reads c.*k, and a reads both, so the coefficients and the two points come out the same. Because c, b and a remain separate named points, the intermediate rounding to f32 also happens where it happens now.

RectCornerOutline needs slightly more, since its eight output points are a corner plus or minus a cut. I add two local lambdas, plus and minus, beside the existing length lambda. Each output point then reads as a corner and a vector, for example minus(q[1], u), which makes the walk around the rectangle much easier to follow than sixteen separate coordinate sums. The scale line stays as it is, because it is a plain scalar and its test for a zero longSide must remain.

For the rectangle {0, 0, 40, 10} with ratio 0.2, the corners are taken from Q3 round, so q becomes (0, 10), (0, 0), (40, 0), (40, 10). That makes u about (0, -2), scale about 0.05 and v about (2, 0). The first two output points are (0, 8) and (0, 2), and the next two are (2, 0) and (38, 0), up to f32 rounding. The present lines and the new ones give the same values, since the new ones apply the same additions and subtractions to the same corners.

Overlap between input and output deserves a look, because FlattenArc says that out may overlap the caller's axis points. The lambda there captures the local copies c, a and b, not the reference parameters, so writing out[i] still cannot disturb a later point. PerAxis also returns a finished PointF before the assignment takes place. The cost is an extra call layer, which an optimising build should inline, although an unoptimised build will probably run these loops somewhat slower.

The existing curve tests already exercise these functions and should pass without modification. What they need to pin down is that x and y are treated alike without being confused, so the useful inputs are asymmetric ones, such as the cubic above or the 40 by 10 rectangle. For the arc, centre (300, 300) with p1 at (500, 300) and p2 at (300, 500) must still start at (500, 300) for a start angle of 0, where the cosine is 1 and the sine is 0.

@@ -6,6 +6,21 @@
 #include <vector>
 
 namespace Present::Geometry {
+
+namespace {
+
+// Names one coordinate of a point: &PointF::x or &PointF::y.
+using Axis = float PointF::*;
+
+// The point whose x and y both come from the one scalar `formula`. The formula stays a
+// whole expression, as point operators would not leave it, so that a compiler which
+// fuses multiply-adds within an expression rounds it as if written out for each axis.
+template <typename Formula>
+PointF PerAxis(Formula formula) {
+  return PointF{formula(&PointF::x), formula(&PointF::y)};
+}
+
+}  // namespace
 
 int FlattenArc(const PointF& centre, PointF* out, const PointF& p2, const PointF& p1, int16_t start, int16_t sweep) {
   if (out == nullptr) return 0;
@@ -20,7 +35,7 @@
     const auto folded = static_cast<int16_t>(angle);
     const float cs = CosDegrees(folded);
     const float sn = SinDegrees(folded);
-    out[i] = PointF{c.x + cs * (a.x - c.x) + sn * (b.x - c.x), c.y + cs * (a.y - c.y) + sn * (b.y - c.y)};
+    out[i] = PerAxis([&](Axis k) { return c.*k + cs * (a.*k - c.*k) + sn * (b.*k - c.*k); });
   }
   return count;
 }
@@ -45,19 +60,19 @@
 }  // namespace
 
 void FlattenCubicBezier(int count, PointF start, PointF c1, PointF c2, PointF end, PointF* out) {
-  const PointF c{3 * (c1.x - start.x), 3 * (c1.y - start.y)};
-  const PointF b{3 * (c2.x - c1.x) - c.x, 3 * (c2.y - c1.y) - c.y};
-  const PointF a{end.x - start.x - c.x - b.x, end.y - start.y - c.y - b.y};
+  const PointF c = PerAxis([&](Axis k) { return 3 * (c1.*k - start.*k); });
+  const PointF b = PerAxis([&](Axis k) { return 3 * (c2.*k - c1.*k) - c.*k; });
+  const PointF a = PerAxis([&](Axis k) { return end.*k - start.*k - c.*k - b.*k; });
   FlattenAt(count, start, out, [&](float t) {
-    return PointF{((a.x * t + b.x) * t + c.x) * t + start.x, ((a.y * t + b.y) * t + c.y) * t + start.y};
+    return PerAxis([&](Axis k) { return ((a.*k * t + b.*k) * t + c.*k) * t + start.*k; });
   });
 }
 
 void FlattenQuadraticBezier(int count, PointF start, PointF control, PointF end, PointF* out) {
-  const PointF b{2 * (control.x - start.x), 2 * (control.y - start.y)};
-  const PointF a{end.x - start.x - b.x, end.y - start.y - b.y};
+  const PointF b = PerAxis([&](Axis k) { return 2 * (control.*k - start.*k); });
+  const PointF a = PerAxis([&](Axis k) { return end.*k - start.*k - b.*k; });
   FlattenAt(count, start, out, [&](float t) {
-    return PointF{(a.x * t + b.x) * t + start.x, (a.y * t + b.y) * t + start.y};
+    return PerAxis([&](Axis k) { return (a.*k * t + b.*k) * t + start.*k; });
   });
 }
 
@@ -65,6 +80,8 @@
   if (out == nullptr || !(ratio >= 0 && ratio <= 0.5f)) return false;
   PointF q[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
   auto length = [](const PointF& from, const PointF& to) { return std::hypot(to.x - from.x, to.y - from.y); };
+  auto plus = [](const PointF& p, const PointF& d) { return PerAxis([&](Axis k) { return p.*k + d.*k; }); };
+  auto minus = [](const PointF& p, const PointF& d) { return PerAxis([&](Axis k) { return p.*k - d.*k; }); };
   if (!(length(q[0], q[3]) >= length(q[0], q[1]))) {
     // Taken from Q3 round, so that u always runs along the shorter side.
     const PointF rotated[4] = {q[3], q[0], q[1], q[2]};
@@ -72,17 +89,17 @@
   }
   const float shortSide = length(q[0], q[1]);
   const float longSide = length(q[0], q[3]);
-  const PointF u{ratio * (q[1].x - q[0].x), ratio * (q[1].y - q[0].y)};
+  const PointF u = PerAxis([&](Axis k) { return ratio * (q[1].*k - q[0].*k); });
   const float scale = longSide == 0 ? 0 : shortSide * ratio / longSide;
-  const PointF v{scale * (q[2].x - q[1].x), scale * (q[2].y - q[1].y)};
-  out[0] = PointF{q[0].x + u.x, q[0].y + u.y};
-  out[1] = PointF{q[1].x - u.x, q[1].y - u.y};
-  out[2] = PointF{q[1].x + v.x, q[1].y + v.y};
-  out[3] = PointF{q[2].x - v.x, q[2].y - v.y};
-  out[4] = PointF{q[2].x - u.x, q[2].y - u.y};
-  out[5] = PointF{q[3].x + u.x, q[3].y + u.y};
-  out[6] = PointF{q[3].x - v.x, q[3].y - v.y};
-  out[7] = PointF{q[0].x + v.x, q[0].y + v.y};
+  const PointF v = PerAxis([&](Axis k) { return scale * (q[2].*k - q[1].*k); });
+  out[0] = plus(q[0], u);
+  out[1] = minus(q[1], u);
+  out[2] = plus(q[1], v);
+  out[3] = minus(q[2], v);
+  out[4] = minus(q[2], u);
+  out[5] = plus(q[3], u);
+  out[6] = minus(q[3], v);
+  out[7] = plus(q[0], v);
   return true;
 }
 
